The truncated-normal moments at a censored position are written out twice, once per side of the bound. The two versions differ only in signs and operand order, which hides that they are one formula. State it once, with accumulated statistics unchanged to the bit.

At a censored position, add_censored_moments adds a first moment to c.cxrx[S] and a second moment to c.cx2[S]. It does so in two `if constexpr` branches. The kBelow branch uses Ad - sd * lam, Ad * Ad - Bd * lam and 1.0 - zd * lam; the other branch has a plus in each of those places and also writes Bd * lam before Ad * Ad. A reader has to compare four long expressions to see that only the sign of lam changes, and a fix to one branch can easily miss the other.

I give lam its sign once, in a local called slam that is -lam for kBelow and lam otherwise, and keep a single pair of additions in the plus form. The alternative is to leave both branches and only align their operand order, but that keeps the duplication. I could also negate lam where it is first formed, but keeping lam as the plain ratio phi(z) / tail(z) matches the function's comment. That comment now gains the truncated mean for each side, so the sign has a stated reason.

The bits matter here, because fold_levels is documented to add what count_sum_sd adds bit for bit, and the grouping of expressions in the passes counts as part of the result. Negating a double is exact, so sd * slam is exactly -(sd * lam), and adding it equals the old subtraction. Swapping Bd * lam and Ad * Ad is safe because a single addition commutes, and the s2 term is still added last. I also keep the order of the factors c.rxd and g. This argument assumes that the build does not fuse multiplications with additions, which still has to be checked.

Take Ad = 0.5, sd = 1, Bd = 1, s2 = 1 and zd = 0.5. For kBelow, lam is about 0.509, and the factors in front of c.rxd * g and g are about -0.009 and 0.486. For kAbove, lam is about 1.141, and they are about 1.641 and 2.962. The present branches and the single form give the same values in both cases. A test should compare both accumulators exactly for one position of each censored status, with nonzero rx, rho and z so that every signed term contributes.

@@ -31,7 +31,10 @@
 // Deviation moments at a censored position (status ts, kBelow or kAbove):
 // those of the normal law of the level truncated at the bound, with
 // lambda = phi(z) / tail(z) the inverse Mills ratio at the standardised
-// bound z. A tail that underflows (lambda NaN) adds no moments.
+// bound z. The truncated law has mean mu + A - sigma * lambda below the bound
+// and mu + A + sigma * lambda above it; apart from the tail, the two statuses
+// differ only in this sign of lambda, in both moments. A tail that underflows
+// (lambda NaN) adds no moments.
 template <int ts>
 __attribute__((always_inline)) inline void add_censored_moments(const Position& c, int S, double g,
                                                                 float rho, float A, double Ad) {
@@ -50,13 +53,10 @@
   const float B = B1 * sigma;
   const double Bd = B;
   const double sd = sigma;
-  if constexpr (ts == kBelow) {
-    c.cxrx[S] += (Ad - sd * lam) * c.rxd * g;
-    c.cx2[S] += (Ad * Ad - Bd * lam + s2 * (1.0 - zd * lam)) * g;
-  } else {
-    c.cxrx[S] += (Ad + sd * lam) * c.rxd * g;
-    c.cx2[S] += (Bd * lam + Ad * Ad + s2 * (1.0 + zd * lam)) * g;
-  }
+  // Lambda with its sign; the negation is exact, so no rounding depends on it.
+  const double slam = ts == kBelow ? -lam : lam;
+  c.cxrx[S] += (Ad + sd * slam) * c.rxd * g;
+  c.cx2[S] += (Ad * Ad + Bd * slam + s2 * (1.0 + zd * slam)) * g;
 }
 
 // Level S of a position of status ts, whose outlier share is f: the share of
